readTourComposition validates the answer as a whole, copies kept stops into proposals and checks the texts of new suggestions, all inside one long function. The rules for one kind of entry are hard to find and easy to disturb while working on another, and the text helper is only safe if the caller has already checked the type. Please restructure the reading so that the answer's outline, a kept stop and a suggestion are each handled on their own. Accepted answers, the resulting proposals, the refusal messages and the order in which problems are detected must stay as they are.

readTourComposition does several jobs in one body. It checks the outline of the answer, that is, the day count and the list of stops. It then walks the entries, and for each one it either copies a stop the tour already has into a Proposal or validates the texts of a new suggestion and fills a different Proposal. The two kinds of Proposal share only the name, key and day, yet their assignments sit in the same loop body, separated by a continue and the checks on a suggestion.

The cost is in maintenance, not in wrong results. Someone who wants to know what a valid suggestion looks like has to read past the stop lookup, and then finds the rules in two steps: first the type checks on name and search_query, then the length checks on the converted texts. The actual assignments follow only after the suggestion limit. Nothing in the structure says which of these lines belong together.

The helper compositionText adds to this. Its own comment says that the value must already be known to be a string, because otherwise get throws the JSON library's error instead of FormatError. Each use therefore depends on a check made a few lines earlier. The present code does make that check for selected_key, name and search_query, so there is no fault today, but a field read without it would fail with an exception type that the function does not promise.

The project's JSON header already declares what is needed here. optionalString gives nullopt for a missing, null or mistyped field, which is exactly the set of cases the suggestion branch refuses by hand. With it, the type test and the length test become one condition, and all of them still end in "Invalid suggestion". For selected_key I use toQString, which turns a JSON string into a QString, after the existing is_string check. compositionText then has no use left and can go.

I do not want optionalString for selected_key, though. There the distinction between null and a wrong type matters: a null or missing key makes the entry a suggestion, while a number must be refused with "Unknown selected place". optionalString would fold both into nullopt, and an entry with selected_key 7 would silently be read as a suggestion. The explicit test in the loop therefore stays.

I split the work into three functions in the unnamed namespace. composedEntries checks the outline and returns the array, keptProposal builds the entry for a TourStop, and suggestedProposal validates and builds the entry for a new place. What remains in the loop is the part that needs knowledge of the whole list: which keys were already used and how many suggestions there have been. That is a natural boundary, because the helpers need only the answer, one stop or one entry, together with a day or the number of days.

An alternative is a small reader class that holds the stops, the day count, the source and the counters as members. It would work, but it turns two local variables into object state and hides the order of the checks behind method calls. Free functions match the helpers that already stand next to this code, such as newProposalKey, so I prefer them.

composedEntries returns a const reference into the answer rather than a copy of the array. The answer is a const reference parameter of readTourComposition and outlives the loop, so iterating directly over the returned reference is safe. A copy would be harmless but would duplicate the whole JSON list for no reason. I state the lifetime in the comment, because a later caller that passed a temporary answer and kept the reference would have a dangling one.

The order of refusals needs care, since an answer can break more than one rule at a time. The present code tests the texts of a suggestion first and only then counts it and compares it with kMaxSuggestions and the source. For a tour of saved places only, an entry with a blank name is therefore refused with "Invalid suggestion", while a well-formed one is refused with "Unexpected suggestion". Calling suggestedProposal before ++suggested keeps that order. The outline is likewise checked before the first entry is looked at, because composedEntries runs when the loop starts.

One internal detail does shift. The random key is now created before the limit check, so the 41st suggestion gets a key just before it is refused. The list is local and the exception discards it, so no caller can notice this. Moving the limit into suggestedProposal would avoid it, but then the function would need the running count and the source, which is a worse trade.

Take an entry for day 2 with the name "Museo Egizio " and the query "Museo Egizio Torino". Under the present lines both values are strings, the trimmed name is not empty and the query is longer than 3 characters, so the Proposal gets the name with its trailing blank, the query as given, a fresh key and day 2. suggestedProposal gives the same apart from the random key, including the untrimmed name. If the query is " ab " instead, its trimmed size is 2, and the refusal is "Invalid suggestion" both before and after.

For the mistyped case, take name 7 as a JSON number. Today is_string fails and the entry is refused before compositionText is reached. With the new lines optionalString returns nullopt and the first part of the condition refuses it with the same message. On the outline side, a day count of 5.0 for a 5-day tour still passes, because the comparison as double moves over unchanged, and an empty stops array is still refused with "Invalid composition".

For a kept entry, keptProposal copies the name, key, place and connection from the stop, stores the stop itself and takes the day from the answer, just as the loop does now. The whole stop has to travel with the entry because its place id and notes are needed when the proposal becomes tour stops. That reason belongs next to the assignment, so the comment moves with it. The lookup by key and the refusal of a key used twice stay in the loop, before the entry is built.

The signature of readTourComposition stays the same, so the proposal page and the existing tests need no adjustment. The tests worth having pin down the points where a regrouping could slip: a numeric name, a numeric selected_key, a null selected_key read as a suggestion, and a query of two characters with blanks around it. I would also check a blank suggestion in a saved-only tour, since it shows which message comes first. All of these should hold for the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -36,11 +36,22 @@
     throw FormatError(QString::fromLatin1(message));
 }
 
-// The value must already be known to be a string; any other type makes get throw the JSON
-// library's own error rather than FormatError.
-QString compositionText(const Json& value)
-{
-    return QString::fromStdString(value.get<std::string>());
+// The entries of an answer whose outline is right: a day count equal to days and a list of 1 to
+// kMaxComposedStops entries. The entries themselves are not checked here. The result refers into
+// the answer, which has to outlive it.
+const Json& composedEntries(const Json& answer, int days)
+{
+    if (!answer.is_object())
+        refuseComposition("Invalid composition");
+    // The day count may be any JSON number equal to days, so 5.0 passes for 5, unlike the day of a
+    // single entry, which must be an integer.
+    const auto composedDays = answer.find("days");
+    const auto entries = answer.find("stops");
+    if (composedDays == answer.end() || !composedDays->is_number()
+        || composedDays->get<double>() != double(days) || entries == answer.end() || !entries->is_array()
+        || entries->empty() || entries->size() > kMaxComposedStops)
+        refuseComposition("Invalid composition");
+    return *entries;
 }
 
 // An integer-typed JSON number within 1..days: 2.0 and "2" are refused.
@@ -62,6 +73,40 @@
 QString newProposalKey()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// The entry of a stop the tour already has, on the day the answer gives it.
+Proposal keptProposal(const TourStop& stop, int day)
+{
+    Proposal kept;
+    kept.name = stop.place.name;
+    kept.key = stop.key;
+    // The whole stop is carried along so that proposalStops can restore its place id and notes.
+    kept.stop = stop;
+    kept.day = day;
+    kept.place = stop.place;
+    kept.connection = stop.connection;
+    return kept;
+}
+
+// The entry of a new suggestion, which has no place yet. A name or search query that is missing or
+// not a string is refused like one that is too short.
+Proposal suggestedProposal(const Json& entry, int day)
+{
+    const std::optional<QString> name = optionalString(entry, "name");
+    const std::optional<QString> query = optionalString(entry, "search_query");
+    // The length is measured after trimming, so "ab " counts as 2 and is refused. The texts
+    // themselves are stored untrimmed.
+    if (!name || !query || name->trimmed().isEmpty() || query->trimmed().size() < 3)
+        refuseComposition("Invalid suggestion");
+    Proposal suggestion;
+    suggestion.name = *name;
+    suggestion.searchQuery = *query;
+    // A suggestion has no stop to take a key from, so it gets a fresh random one, which later
+    // becomes the key of its tour stop.
+    suggestion.key = newProposalKey();
+    suggestion.day = day;
+    return suggestion;
 }
 
 } // namespace
@@ -164,23 +209,12 @@
 QList<Proposal> readTourComposition(
     const Json& answer, int days, const QList<TourStop>& stops, TourPlaceSource source)
 {
-    if (!answer.is_object())
-        refuseComposition("Invalid composition");
-    // The day count may be any JSON number equal to days, so 5.0 passes for 5, unlike the day of a
-    // single entry, which must be an integer.
-    const auto composedDays = answer.find("days");
-    const auto entries = answer.find("stops");
-    if (composedDays == answer.end() || !composedDays->is_number()
-        || composedDays->get<double>() != double(days) || entries == answer.end() || !entries->is_array()
-        || entries->empty() || entries->size() > kMaxComposedStops)
-        refuseComposition("Invalid composition");
-
     QList<Proposal> proposal;
     // Serves two checks: a key used twice is refused at once, and the final count shows whether a
     // stop was left out.
     QSet<QString> keptKeys;
     int suggested = 0;
-    for (const Json& entry : *entries) {
+    for (const Json& entry : composedEntries(answer, days)) {
         if (!entry.is_object())
             refuseComposition("Invalid day");
         const std::optional<int> day = compositionDay(entry, days);
@@ -191,46 +225,23 @@
         if (selectedKey != entry.end() && !selectedKey->is_null()) {
             if (!selectedKey->is_string())
                 refuseComposition("Unknown selected place");
-            const QString key = compositionText(*selectedKey);
+            const QString key = toQString(*selectedKey);
             const auto stop = std::find_if(
                 stops.cbegin(), stops.cend(), [&key](const TourStop& s) { return s.key == key; });
             if (stop == stops.cend() || keptKeys.contains(key))
                 refuseComposition("Unknown selected place");
             keptKeys.insert(key);
-            Proposal kept;
-            kept.name = stop->place.name;
-            kept.key = stop->key;
-            // The whole stop is carried along so that proposalStops can restore its place id and
-            // notes.
-            kept.stop = *stop;
-            kept.day = *day;
-            kept.place = stop->place;
-            kept.connection = stop->connection;
-            proposal.append(std::move(kept));
+            proposal.append(keptProposal(*stop, *day));
             continue;
         }
-        const auto name = entry.find("name");
-        const auto query = entry.find("search_query");
-        if (name == entry.end() || !name->is_string() || query == entry.end() || !query->is_string())
-            refuseComposition("Invalid suggestion");
-        const QString nameText = compositionText(*name);
-        const QString queryText = compositionText(*query);
-        // The length is measured after trimming, so "ab " counts as 2 and is refused. The texts
-        // themselves are stored untrimmed.
-        if (nameText.trimmed().isEmpty() || queryText.trimmed().size() < 3)
-            refuseComposition("Invalid suggestion");
+        // Read before it is counted, so a malformed suggestion is reported as invalid even where
+        // none is expected.
+        Proposal suggestion = suggestedProposal(entry, *day);
         ++suggested;
         // The 40th suggestion passes and the 41st is refused. When only saved places are allowed,
         // the first one already fails.
         if (suggested > kMaxSuggestions || source == TourPlaceSource::saved)
             refuseComposition("Unexpected suggestion");
-        Proposal suggestion;
-        suggestion.name = nameText;
-        suggestion.searchQuery = queryText;
-        // A suggestion has no stop to take a key from, so it gets a fresh random one, which later
-        // becomes the key of its tour stop.
-        suggestion.key = newProposalKey();
-        suggestion.day = *day;
         proposal.append(std::move(suggestion));
     }
     // Every key in the set matched a stop and counted once, so equal sizes mean that no stop is
